The tests for the system-call layer mostly exercise refusals. Writing a file and reading a path's status are only tried with a path that holds a NUL byte, so a write that leaves old bytes behind, or a status that follows a link, would go unnoticed.

Please cover the documented behaviour of whole-file writes, writes to an open descriptor and the status of files and links. Please also cover a refused open that asks for truncation, including its errno, close-on-exec for descriptors opened by path, and reading with a limit of zero. The existing checks must stay.

The opening comment describes the coverage well: NUL bytes in paths, opening relative to a folder, and reading under a limit. Status and writing appear there only as stops on the route of one bad path. That shows these calls refuse what they should refuse, but not that they do their job when the path is good. The ordinary contracts of `write_whole_file`, `write_all` and `path_status_no_follow` have no test here.

These contracts are worth pinning because their failures are quiet. A write that forgets to truncate still returns success, and a status call that follows links still returns a plausible `struct stat`. The headers state the promises plainly: `write_whole_file` creates or truncates, `write_all` returns false with errno set when a write fails, and `path_status_no_follow` gives a link's own status. I can therefore take each expectation from a documented promise instead of guessing at the implementation.

The NUL test has a narrower gap. The only open it tries with a bad path uses `O_RDONLY | O_DIRECTORY`, which cannot harm anything even if the shortened path reaches the system. With `O_WRONLY | O_TRUNC` the damage happens inside the open itself. Take `cut_file`, whose shortened form is the real `package.json` containing `{}`. If the check came after the system call, the result could still be the right error while the file had dropped from two bytes to none. So I want a truncating open there, followed at once by a look at the content.

That same call is the natural place to check errno. The header promises EINVAL when a path is refused for its NUL byte, and the present lines compare only the message. I set errno to 0 beforehand and copy it into `cause` straight after the call, before any assertion runs. Setting it to 0 means that an EINVAL left over from something earlier cannot satisfy the check, and copying it means that the assertions cannot disturb it.

In the `open_at` test, `top` comes from `open_path`, yet only its success is asserted before it serves as the starting folder. `open_path` makes the same close-on-exec promise as `open_at`. One `fcntl` check on `top->get()` pins it on a descriptor that already exists, so a separate test with its own folder would add nothing.

For the status call I use three good paths and one missing one. A seven-byte file must report as regular with a size of 7. A link to that file must report as a link; a version that followed it would say regular file instead, so this is the case that separates the two behaviours. A dangling link must also succeed and report as a link, whereas following it would fail outright. The missing name itself must fail, which shows that the dangling link's success comes from the link and not from a call that accepts everything.

The read test already tries the ten-byte file with a limit of 9 and expects nullopt. It does not reach the bottom of the range, where an empty result and a refusal are easiest to confuse. An empty file holds no more than 0 bytes, so a limit of 0 must return an engaged optional with an empty string, while the ten-byte file with the same limit must return nullopt. I compare with `std::string()`, so an absent optional cannot pass for an empty one.

For whole-file writes the order of contents matters. The first write stores `a longer first text`, which is 19 bytes, and also proves that the file is created. The second stores four bytes, one of them a NUL. If truncation were missing, the file would still be 19 bytes long and the comparison would fail. The NUL shows that the refusal applies to paths and not to contents, and that the bytes are not cut as a C string would be. A final empty write must leave an existing but empty file. I read the last two back with `read_regular_file`, because its contract is about exact bytes.

The failing writes are a folder as the target and a file below a folder that does not exist. Neither depends on permission bits, so the outcome is the same when the tests run as root. I assert only that they fail, and that the missing folder is still missing. The header calls the error the system's text, but I leave the wording unpinned because it belongs to the platform.

`write_all` needs a descriptor, so I open one with `open_path` and write twice. The result must be `first second`, which shows that the second call continues where the first ended. For the failure I write to a descriptor opened with `O_RDONLY`: the system answers EBADF, the function must return false with that errno, and the content must be unchanged. I considered forcing a partial write through a pipe, but that needs a second thread and depends on buffer sizes, so it would make the test fragile for little gain.

I keep all of this next to the existing tests, because the calls share the same helpers and the same theme. The alternative of folding the new cases into the NUL test would blur a test that has one clear subject. The existing assertions stay as they are, and the opening comment has to name status and writing as subjects of their own, since it would otherwise understate what is checked. Nothing in the program itself needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the thin layer over system calls: paths that hold a NUL byte, opening relative to a
- * folder, and reading whole files under a limit. The first test sends one bad path through
- * opening, status, reading, writing, trashing and process start, and after the destructive calls
- * looks at the real file that the shortened path would have hit.
+ * folder, the status of a path itself, reading whole files under a limit, and writing. The first
+ * test sends one bad path through opening, status, reading, writing, trashing and process start,
+ * and after the destructive calls looks at the real file that the shortened path would have hit.
  */
 #include "platform/file_system.hpp"
 
@@ -42,6 +42,15 @@
     const auto opened = open_path(cut, O_RDONLY | O_DIRECTORY);
     ASSERT_FALSE(opened.ok());
     EXPECT_EQ(opened.error(), refusal);
+    // Truncation happens inside the open itself, so a refusal that came any later would leave the
+    // real file empty.
+    errno = 0;
+    const auto truncated = open_path(cut_file, O_WRONLY | O_TRUNC);
+    const int cause = errno;
+    ASSERT_FALSE(truncated.ok());
+    EXPECT_EQ(truncated.error(), refusal);
+    EXPECT_EQ(cause, EINVAL);
+    EXPECT_EQ(read_text(project + "/package.json"), "{}");
     EXPECT_EQ(path_status_no_follow(cut).error(), refusal);
     // Reading reports a refusal as nullopt, the same as any other file it will not read.
     EXPECT_EQ(read_regular_file(cut_file, 100), std::nullopt);
@@ -74,6 +83,7 @@
     test::make_symlink(tmp / "in", tmp / "link");
     const auto top = open_path(tmp.path(), O_RDONLY | O_DIRECTORY);
     ASSERT_TRUE(top.ok());
+    EXPECT_NE(::fcntl(top->get(), F_GETFD) & FD_CLOEXEC, 0);
 
     const UniqueFd in = open_at(top->get(), "in", O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
     ASSERT_TRUE(in.is_open());
@@ -88,6 +98,25 @@
     EXPECT_EQ(errno, ENOENT);
 }
 
+TEST(PathStatusNoFollow, DescribesALinkAndNotItsTarget) {
+    test::TempDir tmp;
+    test::write_file(tmp / "file", 7);
+    test::make_symlink(tmp / "file", tmp / "link");
+    test::make_symlink(tmp / "missing", tmp / "dangling");
+
+    const auto file = path_status_no_follow(tmp / "file");
+    ASSERT_TRUE(file.ok());
+    EXPECT_TRUE(S_ISREG(file->st_mode));
+    EXPECT_EQ(file->st_size, 7);
+    // The second link leads nowhere, but it still has a status of its own.
+    for (const std::string name : {"link", "dangling"}) {
+        const auto linked = path_status_no_follow(tmp / name);
+        ASSERT_TRUE(linked.ok()) << name;
+        EXPECT_TRUE(S_ISLNK(linked->st_mode)) << name;
+    }
+    EXPECT_FALSE(path_status_no_follow(tmp / "missing").ok());
+}
+
 TEST(ReadRegularFile, ReadsOnlyWholeRegularFilesUpToTheLimit) {
     test::TempDir tmp;
     test::write_text(tmp / "ten", "0123456789");
@@ -97,6 +126,10 @@
     // The limit is inclusive: ten bytes fit into 10, but with 9 the result is nullopt and not the
     // first nine bytes.
     EXPECT_EQ(read_regular_file(tmp / "ten", 9), std::nullopt);
+    // An empty file is a whole file of no bytes, so even a limit of 0 lets it through.
+    test::write_file(tmp / "empty");
+    EXPECT_EQ(read_regular_file(tmp / "empty", 0), std::string());
+    EXPECT_EQ(read_regular_file(tmp / "ten", 0), std::nullopt);
     EXPECT_EQ(read_regular_file(tmp / "missing", 10), std::nullopt);
     EXPECT_EQ(read_regular_file(tmp.path(), 1 << 20), std::nullopt);
     // Opens without trouble but is a device, so the refusal has to come from the kind of file and
@@ -106,5 +139,42 @@
     EXPECT_EQ(read_regular_file(tmp / "pipe", 10), std::nullopt);  // no writer: would wait
 }
 
+TEST(WriteWholeFile, LeavesExactlyTheGivenBytes) {
+    test::TempDir tmp;
+    const std::string path = tmp / "note";
+    ASSERT_TRUE(write_whole_file(path, "a longer first text").ok());
+    EXPECT_EQ(read_text(path), "a longer first text");
+    // Shorter than the first text, so any rest of it would show. A NUL byte is refused in a path
+    // but is an ordinary byte in the contents.
+    const std::string bytes = "a\0b\n"s;
+    ASSERT_TRUE(write_whole_file(path, bytes).ok());
+    EXPECT_EQ(read_regular_file(path, 100), bytes);
+    ASSERT_TRUE(write_whole_file(path, std::string()).ok());
+    EXPECT_EQ(read_regular_file(path, 100), std::string());
+
+    EXPECT_FALSE(write_whole_file(tmp.path(), "text").ok());
+    EXPECT_FALSE(write_whole_file(tmp / "missing/note", "text").ok());
+    EXPECT_FALSE(exists_no_follow(tmp / "missing"));
+}
+
+TEST(WriteAll, ContinuesAtTheDescriptorAndPassesOnTheCause) {
+    test::TempDir tmp;
+    const std::string path = tmp / "log";
+    const auto out = open_path(path, O_WRONLY | O_CREAT, 0600);
+    ASSERT_TRUE(out.ok());
+    EXPECT_TRUE(write_all(out->get(), "first "));
+    EXPECT_TRUE(write_all(out->get(), "second"));
+    EXPECT_EQ(read_text(path), "first second");
+
+    const auto in = open_path(path, O_RDONLY);
+    ASSERT_TRUE(in.ok());
+    errno = 0;
+    const bool written = write_all(in->get(), "third");
+    const int cause = errno;
+    EXPECT_FALSE(written);
+    EXPECT_EQ(cause, EBADF);
+    EXPECT_EQ(read_text(path), "first second");
+}
+
 }  // namespace
 }  // namespace vornix
